When panning the current layer with the mouse, it is hard to move the layer in a straight line, because any small wobble of the hand shifts it on the other axis too. Holding Shift during the drag should keep the layer on a horizontal, vertical or 45-degree diagonal line from where the drag started. Releasing Shift should return to free movement. Panning without Shift must stay the same.

PanMouseMove turns the pointer position into a whole-pixel document offset from panDragPoint, returns if that offset equals panLastOffset, and otherwise sends commandLayerPan with the difference between the offset and panSentTotal. Both components go through exactly as the hand produces them. At zoom 1, with a drag that starts at (100, 100) and reaches (140, 110), the offset is (40, 10), so a user who wants a purely horizontal move also gets 10 pixels of vertical shift. Nothing in the handler looks at a modifier key, so Shift makes no difference today.

The natural place to constrain the move is the offset itself, before the comparison and before the subtraction. The offset is measured from the start of the drag, so a constraint on it describes a line through the starting position. Constraining dx and dy instead would be wrong: they are small steps between mouse events, their dominant direction changes from one event to the next, and the layer would move in a staircase. Because dx and dy are the offset minus panSentTotal, a constrained offset also corrects itself. If the free drag has already sent (40, 10) and Shift goes down, the next move event at the same offset yields (40, 0) and sends dy = -10.

The direction comes from comparing the two absolute components. If twice the vertical one is less than the horizontal one, the move is horizontal; the mirrored test gives vertical; anything else is diagonal, with the longer component used on both axes and each sign kept. So (40, 10) becomes (40, 0), (40, 30) becomes (40, 40), and (-40, 30) becomes (-40, 40). The exact ratio (40, 20) fails the strict comparison and counts as diagonal, while (40, 19) is still horizontal. An offset of (0, 0) fails both comparisons and comes out as (0, 0), so holding Shift at the starting point invents no movement.

For the key I ask QGuiApplication::keyboardModifiers(), which is Qt's own record of the modifier state. The shift argument probably carries the key as well, but the only flag this handler tests is ssLeft, and I would have to check how the others are filled in before relying on them. The state is read on every move event, so Shift can be pressed or released in the middle of a drag. The change takes effect at the next mouse movement, not at the key press itself. Without Shift the computed offset passes through untouched, so the values sent are the ones sent now.

A test should pin the three directions, the (40, 20) boundary and a negative diagonal. It should also press and release Shift during one drag and check that the sent deltas add up to the expected offset each time, assuming the engine leaves dx and dy as they are passed. With Shift held, moving from (40, 0) to (40, 5) should send no further command, because both give the same constrained offset and the existing early return catches it.

@@ -1,6 +1,10 @@
 // Main window: the hand that scrolls the view, the pan that moves the current
 // layer, the gradient-stop tools and the planner's idle tool.
+#include <algorithm>
+#include <cstdlib>
+
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -19,6 +23,16 @@
     auto* control = qobject_cast<QWidget*>(sender);
     if (!control) control = fallback;
     return control ? control->mapFromGlobal(QCursor::pos()) : QPoint();
+}
+
+// The offset held to the nearest of the horizontal, the vertical and the two
+// diagonals. A diagonal takes the longer component on both axes.
+s_Point<int> HoldDirection(s_Point<int> offset) {
+    const int across = std::abs(offset.x), down = std::abs(offset.y);
+    if (down * 2 < across) return {offset.x, 0};
+    if (across * 2 < down) return {0, offset.y};
+    const int reach = std::max(across, down);
+    return {offset.x < 0 ? -reach : reach, offset.y < 0 ? -reach : reach};
 }
 
 // A colour of four bytes blue, green, red, alpha as 0x00BBGGRR.
@@ -72,7 +86,11 @@
 void TfrmMain::PanMouseMove(QObject*, TShiftState shift, int x, int y) {
     ShowPointerPosition(x, y);
     if (!(shift & ssLeft) || (panDragPoint.x == -1 && panDragPoint.y == -1)) return;
-    const s_Point<int> offset{Trunc(x / zoom - panDragPoint.x), Trunc(y / zoom - panDragPoint.y)};
+    const s_Point<int> moved{Trunc(x / zoom - panDragPoint.x), Trunc(y / zoom - panDragPoint.y)};
+    // Shift keeps the layer on a straight line through its place at the press. The
+    // whole offset is held, not the step, so the key may change during the drag.
+    const bool straight = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const s_Point<int> offset = straight ? HoldDirection(moved) : moved;
     if (offset.x == panLastOffset.x && offset.y == panLastOffset.y) return;
     int dx = offset.x - panSentTotal.x, dy = offset.y - panSentTotal.y;
     Send(0x1005, "commandLayerPan", &dx, &dy);
